The live window's close is only tested against an ECU that has stopped answering. Nothing checks the ordinary close, where the ECU answers: that its leave lines arrive in order, that none stays pending afterwards, and that the line is given back. A regression there would leave lines queued after a normal close without any test noticing. Please cover that case, with the same expected leave lines as the silent-ECU test.

The close tests work with an ECU that is silent at the moment of closing. The first one ends by checking that nothing was confirmed: Pending() must equal the simulation-mode end "1,SER,18,0,6083", then "0,WSM,0", and also "0,TCO,2" when AcsFlag is set. Only then does it call SetSilent(false) and flush by hand. The other test calls SetSilent(true) before it even creates the window. So the path an operator takes on most days, a close while the ECU still answers, has no check of its own. LeaveQueue counts a broadcast as delivered when the exchange before it in the same flush got a good answer, and a normal close should therefore empty the queue without an explicit Flush().

The new test closes the window 900 ms after the load begins, with the ECU answering throughout. It waits until the last leave line has been received, and then until HasPending() is false. The second wait is needed because the ECU can record a broadcast before the queue has finished its flush. Finally, the test checks that the host no longer counts the line as taken over.

The order check needs some care. With a silent ECU, a read has long been sent when the window closes. With an answering ECU, a read may have been written just before the close and be recorded just after closedAt is taken. Requiring the first received line to be the simulation-mode end would make the test depend on timing. A late echo of that read could probably also make the channel send the first leave line twice. I therefore look only at the leave lines and keep the first arrival of each. If the ECU records a late read, then "1,SER,18,0,6083" twice, then "0,WSM,0", the result is "1,SER,18,0,6083", "0,WSM,0", which is what an ECU without AcsFlag should get. If "0,WSM,0" came first, the comparison would fail.

Both tests need the same expected list, including its AcsFlag condition. Building it a second time in the new test would let the two copies drift apart, so I move it into the fixture as LeaveLines() and compare Pending() with that. With AcsFlag false it gives two lines, and with AcsFlag true it gives the same two followed by "0,TCO,2". These are exactly the values expectedPending holds today, so the silent-ECU check is as strict as before. The identity is read in SetUp, so the flag is known by the time either test asks for the list.

I put no limit on how long the close takes here, because a quick close proves little when the ECU answers promptly. The two waits on the leave lines allow 5000 ms each, which leaves room for a retry at the production timings. They return as soon as their condition holds, so an ordinary run does not use up that time.

@@ -42,6 +42,15 @@
 
     // Lines the ECU received from index `from` on.
     QStringList ReceivedFrom(int from) const { return ecu_.ReceivedLines().mid(from); }
+
+    // The lines a closed window leaves behind, in the order they go out.
+    QStringList LeaveLines() const
+    {
+        QStringList lines{"1,SER,18,0,6083", "0,WSM,0"};
+        if (core_->Identity().AcsFlag)
+            lines << "0,TCO,2";
+        return lines;
+    }
 
     QTemporaryDir dir_;
     sim::VirtualEcu ecu_;
@@ -99,16 +108,42 @@
     }
 
     // Nothing was confirmed: all of it waits for the line to answer, and goes out then.
-    QStringList expectedPending{"1,SER,18,0,6083", "0,WSM,0"};
-    if (acs)
-        expectedPending << "0,TCO,2";
-    EXPECT_EQ(core_->Leave().Pending(), expectedPending);
+    EXPECT_EQ(core_->Leave().Pending(), LeaveLines());
     ecu_.SetSilent(false);
     ecu_.ClearReceived();
     EXPECT_TRUE(core_->Leave().Flush());
     EXPECT_FALSE(core_->Leave().HasPending());
     EXPECT_EQ(ecu_.ReceivedLines().mid(0, 1), QStringList{"1,SER,18,0,6083"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return ecu_.ReceivedLines().contains("0,WSM,0"); }, 2000));
+}
+
+TEST_F(LiveCloseTest, ClosingAgainstAnAnsweringEcuLeavesNothingPending)
+{
+    QPointer<IstWerte> window = new IstWerte(core_->Context(), gps_);
+    window->show();
+    ASSERT_TRUE(core_->Host().TakeOver(window));
+    int closedAt = -1;
+    QTimer::singleShot(900, window, [&] {
+        closedAt = int(ecu_.ReceivedLines().size());
+        window->close();
+    });
+    window->Do_IstWerte();
+
+    ASSERT_GE(closedAt, 0);
+    const QStringList expected = LeaveLines();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedFrom(closedAt).contains(expected.last()); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !core_->Leave().HasPending(); }, 5000))
+        << "an ECU that answers confirms every leave line";
+    // A read written just before the close may still arrive after it, and a leave line may be
+    // tried again: the order is that of each leave line's first arrival.
+    QStringList arrived;
+    for (const QString& line : ReceivedFrom(closedAt)) {
+        if (expected.contains(line) && !arrived.contains(line))
+            arrived << line;
+    }
+    EXPECT_EQ(arrived, expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !core_->Host().IsTakenOver(); }, 1000))
+        << "the line is given back with the window";
 }
 
 TEST_F(LiveCloseTest, ClosingWhileTheWindowStillLoadsEndsItsReadsAtOnce)
